Several packaging tests judge a written part by a single fragment. They search for the new entry, or for the last of a thousand, so they still pass when the write loses or damages the entries that were already there. The test for exhausted relationship ids checks the message but not that the part is left alone, and one namespace check reads an attribute without knowing that it exists. Make these tests compare the complete resulting text, so that a packaging write which corrupts a presentation's content types or relationships fails here.

The weakness is in what these tests compare. An operation on a content types or relationships part has two duties: it has to produce the right entry, and it has to leave the others alone. Where a test calls `find` for one entry and only checks that the result is not `npos`, the second duty goes unchecked. A presentation whose slide relationships vanish during an image write is broken, however correct the image entry is.

`NewRelationshipsTakeTheNextNumericId` shows it best. For the case `"rId+7"` the source holds one relationship with `Id="rId+7"`, `Type="t0"` and `Target="x"`. The present check looks for an entry with `Id="rId8"`, the target `../media/i.png` and the image type, directly followed by `</Relationships>`. If `write_relationships` computed `rId8` and then dropped the `rId+7` entry, the fragment would still be found and the test would pass.

With the new comparison the same case expects the declaration, the root start tag, `<Relationship Id="rId+7" Target="x" Type="t0"/>`, the `rId8` entry and the closing tag, in that order and with nothing else. A dropped or rewritten `rId+7` then fails. For `"rId2 rId10 rIdx"` the three source entries have types `t0`, `t5` and `t11`, because the type is made from the offset of the id, and all three must come before `rId11`.

The expected text cannot simply be the source text with one entry appended. The source writes the attributes as `Id`, `Type`, `Target`, while the element tree keeps them sorted by the byte order of their names and the serializer follows that order, so they come back as `Id`, `Target`, `Type`. I therefore build the expected text next to the source text in the same loop. It starts as a copy of the root start tag and gains each entry in its written form.

Two small helpers give that written form, one for an `Override` and one for a `Relationship`. Spelling out the escaped attributes at each comparison would work too, but the loops need the entries with variable ids and paths, and the sorted attribute order deserves to be explained in one place. The alternative of parsing the result and comparing trees is weaker here, since it would ignore the declaration and would rest on the same parser that the overlay uses.

The same loop calls `view()` directly on the optional that `get_part_bytes` returns. If the part had no bytes, that would be undefined behaviour rather than a readable failure. I assert that the optional holds a value first, and keep `c.ids` in the message so that the failing case can still be identified. The text itself needs no streaming any more, because `EXPECT_EQ` prints both sides.

`APackagingPartIsParsedOnceForManyEdits` has the same gap on a larger scale. It makes 1000 writes and then looks only for `notesSlide999.xml`. An overlay that kept just the last override would pass, and so would one that lost every second override as long as number 999 survived. Collecting the expected overrides during the loop and comparing the whole part pins all 1000, from `notesSlide0.xml` to `notesSlide999.xml`, in the order in which they were written. The budget check stays as it is, since it proves something different.

In `APrefixedContentTypesRootGetsPrefixedEntries` the fragment does prove the prefix of the new entry, but not that the `ct:Types` root keeps its prefix and its namespace declaration. Comparing the whole part covers that. I also want a second write for the same part and then a removal. The packaging operations recognise entries by local name, so the second write must change the type from `t` to `u` without a second override, and the removal must leave just the root with its `xmlns:ct`.

`RelationshipIdsAtTheTopOfTheRangeLeaveNoNextId` stops at the error message. The contract of these operations is that a failing one stores nothing, and that is worth checking here because the part has already been parsed into a tree when the id turns out to be exhausted. After the failure the part must still have exactly the source bytes, both when read by path and when collected with `final_parts`. The source has no XML declaration, so even a harmless rewrite of the part would show.

Equal bytes alone do not prove that the parsed tree is clean, because the overlay counts changes to a tree only once they are marked as stored. A half-finished image entry could wait in that tree until the next successful operation stores it. Removing the relationships of type `t` afterwards brings this to light: the result must be the empty root, and a leftover image entry would stand inside it. I prefer a removal to another write because it needs no new id, so the exhausted range does not come into it.

The test for known relationship types collects the parts at the end but compares only their paths. I add the bytes there as well: the first part must hold `rId1` with `b.xml` and `rId2` with `c.png`, and the second must be the empty root. Reading a part by path and collecting all the parts are two separate calls on the overlay, and a save probably depends on the second.

In `TreeEditsWorkOnLocalNames` the check of `xmlns:q` dereferences the pointer that `find` returns. If the declaration were missing, the test program would probably crash and take the remaining tests with it. Comparing the serialized root instead reports a missing declaration as an ordinary failure. It still requires the value `urn:y`, and it also shows that `text` and the `b:extLst` content survive the rebinding.

The last check in that test has a smaller gap of the same kind. For an element whose default namespace is `urn:d` it expects an empty prefix, and the comment says that the suggested `p` is not used. A helper that returned the empty string but declared `xmlns:p` anyway would pass. Serializing `plain` and expecting `<a xmlns="urn:d"/>` makes the comment a checked statement.

None of this asks for different behaviour from the writers. Each new expectation follows either from what the serializer and the packaging operations promise or from checks of the same form that already stand, so the tests should pass against the code as it is. What changes is what they can catch: an entry that is lost, duplicated, reordered or left behind by a failed call now shows up as a difference between two complete texts.

@@ -28,6 +28,15 @@
 
 // Edited parts are written with an XML declaration in front, even where the source text had none.
 std::string declared(const std::string& xml) { return std::string(kXmlDeclaration) + xml; }
+
+// One entry as an edited part spells it. The attributes stand in the byte order of their names,
+// whatever order the source text had.
+std::string override_entry(const std::string& part_name, const std::string& content_type) {
+  return "<Override ContentType=\"" + content_type + "\" PartName=\"" + part_name + "\"/>";
+}
+std::string relationship_entry(const std::string& id, const std::string& target, const std::string& type) {
+  return "<Relationship Id=\"" + id + "\" Target=\"" + target + "\" Type=\"" + type + "\"/>";
+}
 
 class Packaging : public ::testing::Test {
  protected:
@@ -76,8 +85,16 @@
   // types namespace, as no default namespace is declared here.
   source = {{"[Content_Types].xml", std::string("<ct:Types xmlns:ct=\"") + kTypes + "\"/>"}};
   ASSERT_FALSE(write_content_types(overlay(), "ppt/x.xml", "t", budget));
-  EXPECT_NE(bytes("[Content_Types].xml").find("<ct:Override ContentType=\"t\" PartName=\"/ppt/x.xml\"/>"),
-            std::string::npos);
+  const std::string start_tag = std::string("<ct:Types xmlns:ct=\"") + kTypes + "\"";
+  EXPECT_EQ(bytes("[Content_Types].xml"),
+            declared(start_tag + "><ct:Override ContentType=\"t\" PartName=\"/ppt/x.xml\"/></ct:Types>"));
+  // The prefixed entry is found again, so a second write updates it instead of appending another.
+  ASSERT_FALSE(write_content_types(overlay(), "ppt/x.xml", "u", budget));
+  EXPECT_EQ(bytes("[Content_Types].xml"),
+            declared(start_tag + "><ct:Override ContentType=\"u\" PartName=\"/ppt/x.xml\"/></ct:Types>"));
+  // Removal finds it as well and leaves the root with its namespace declaration.
+  ASSERT_FALSE(remove_content_type_override(overlay(), "ppt/x.xml", budget));
+  EXPECT_EQ(bytes("[Content_Types].xml"), declared(start_tag + "/>"));
 }
 
 TEST_F(Packaging, MissingContentTypesFailOnlyWhereAnEntryIsNeeded) {
@@ -104,6 +121,8 @@
   };
   for (const auto& c : cases) {
     std::string xml = std::string("<Relationships xmlns=\"") + kRels + "\">";
+    // Grows beside the source text and holds the same entries as they are written back.
+    std::string whole = xml;
     std::string ids = c.ids;
     size_t start = 0;
     while (start < ids.size()) {
@@ -111,19 +130,22 @@
       if (end == std::string::npos) end = ids.size();
       // The offset makes each type different, and none equals the image type. An equal type would
       // have its target changed instead of a new relationship being appended.
-      xml += "<Relationship Id=\"" + ids.substr(start, end - start) + "\" Type=\"t" + std::to_string(start) +
-             "\" Target=\"x\"/>";
+      const std::string id = ids.substr(start, end - start);
+      const std::string type = "t" + std::to_string(start);
+      xml += "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"x\"/>";
+      whole += relationship_entry(id, "x", type);
       start = end + 1;
     }
     xml += "</Relationships>";
+    whole += relationship_entry(c.expected, "../media/i.png", kImageType) + "</Relationships>";
     std::vector<opc::PackagePart> parts{{"p/_rels/a.xml.rels", xml}};
     PartOverlay local(parts);
     ASSERT_FALSE(write_relationships(local, "p/_rels/a.xml.rels", kImageType, "../media/i.png", budget));
-    const std::string written(local.get_part_bytes("p/_rels/a.xml.rels")->view());
-    EXPECT_NE(written.find(std::string("<Relationship Id=\"") + c.expected +
-                           "\" Target=\"../media/i.png\" Type=\"" + kImageType + "\"/></Relationships>"),
-              std::string::npos)
-        << c.ids << ": " << written;
+    // The whole part is compared, as the entries before the new one have to survive, including
+    // those whose ids were passed over.
+    auto written = local.get_part_bytes("p/_rels/a.xml.rels");
+    ASSERT_TRUE(written) << c.ids;
+    EXPECT_EQ(written->view(), declared(whole)) << c.ids;
   }
 }
 
@@ -148,8 +170,14 @@
   // Added parts keep the order of their first store.
   auto parts = overlay().final_parts({});
   ASSERT_EQ(parts.size(), 2u);
+  // Each is collected with its edited content, not merely under the right path.
+  const std::string start_tag = std::string("<Relationships xmlns=\"") + kRels + "\"";
   EXPECT_EQ(parts[0].path, "ppt/slides/_rels/slide9.xml.rels");
+  EXPECT_EQ(parts[0].bytes.view(),
+            declared(start_tag + ">" + relationship_entry("rId1", "b.xml", kSlideType) +
+                     relationship_entry("rId2", "c.png", kImageType) + "</Relationships>"));
   EXPECT_EQ(parts[1].path, "x/_rels/a.rels");
+  EXPECT_EQ(parts[1].bytes.view(), declared(start_tag + "/>"));
 }
 
 TEST_F(Packaging, RelationshipIdsAtTheTopOfTheRangeLeaveNoNextId) {
@@ -160,22 +188,36 @@
   auto failed = write_relationships(overlay(), "r/_rels/a.rels", kImageType, "i.png", budget);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->display(), "could not write r/_rels/a.rels: the relationship id space is exhausted");
+  // The failed edit stores nothing, so the part still has the source bytes, without even a
+  // declaration in front.
+  EXPECT_EQ(bytes("r/_rels/a.rels"), source[0].bytes.view());
+  auto parts = overlay().final_parts({});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], source[0]);
+  // An image entry left behind in the kept tree would come out with the next edit that succeeds.
+  // Removing the only source entry must therefore leave an empty root.
+  ASSERT_FALSE(remove_relationships_of_type(overlay(), "r/_rels/a.rels", "t", budget));
+  EXPECT_EQ(bytes("r/_rels/a.rels"), declared(std::string("<Relationships xmlns=\"") + kRels + "\"/>"));
 }
 
 TEST_F(Packaging, APackagingPartIsParsedOnceForManyEdits) {
   source = {{"[Content_Types].xml", std::string("<Types xmlns=\"") + kTypes + "\"/>"}};
   const uint64_t size = source[0].bytes.size();
+  std::string whole = std::string("<Types xmlns=\"") + kTypes + "\">";
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_FALSE(write_content_types(overlay(), "ppt/notesSlides/notesSlide" + std::to_string(i) + ".xml", "n", budget));
-  }
+    const std::string path = "ppt/notesSlides/notesSlide" + std::to_string(i) + ".xml";
+    ASSERT_FALSE(write_content_types(overlay(), path, "n", budget));
+    whole += override_entry("/" + path, "n");
+  }
+  whole += "</Types>";
   // The budget is charged with the original size once, not once for each edit. Parsing again every
   // time would charge a growing part a thousand times over.
   EXPECT_EQ(budget.xml_bytes, size);
   auto parts = overlay().final_parts({});
   ASSERT_EQ(parts.size(), 1u);
-  // The last edit must show up here, so the kept tree has to be turned into bytes by the time the
-  // parts are collected.
-  EXPECT_NE(parts[0].bytes.view().find("notesSlide999.xml"), std::string_view::npos);
+  // Every edit must show up here, in the order they were made, so the kept tree has to gather them
+  // all and be turned into bytes by the time the parts are collected.
+  EXPECT_EQ(parts[0].bytes.view(), declared(whole));
 }
 
 TEST_F(Packaging, OverlayKeepsSourceOrderAndLeavesRemovedPartsOut) {
@@ -227,12 +269,15 @@
   // No prefix is bound to this namespace, so the suggested one is declared on the root. That
   // rebinds q from urn:x, so the lookup of urn:x has to come first.
   EXPECT_EQ(namespace_prefix_for(root, "urn:y", "q"), "q");
-  EXPECT_EQ(*root.attributes.find("xmlns:q"), "urn:y");
+  // The new binding takes the place of the old one, and the content of the root is untouched.
+  EXPECT_EQ(element_to_string(root), "<r xmlns:q=\"urn:y\">text<b:extLst><x:sldId id=\"2\"/><y/></b:extLst></r>");
   XmlElement plain("a");
   set_attribute(plain, "xmlns", "urn:d");
   // A namespace bound as the default needs no prefix, so the result is empty and the suggested "p"
   // is not used.
   EXPECT_EQ(namespace_prefix_for(plain, "urn:d", "p"), "");
+  // Nor is "p" declared on the element.
+  EXPECT_EQ(element_to_string(plain), "<a xmlns=\"urn:d\"/>");
 }
 
 }  // namespace
